A mistyped number in a dialog layout goes unnoticed until somebody opens that dialog. A control can end up outside its dialog's rectangle, or take an id that another control of the same dialog already has. The build should refuse such a layout for every dialog in the table, with an indication of which dialog is wrong. Rows with the id -1 may still repeat, and today's layouts must stay as they are.

The layouts are plain rows of numbers, and the compiler accepts any value that fits the field types. `kTemplates` joins each control array to a dialog's id and rectangle, and `kTable` wraps the result, but nothing relates a control's X, Y, W and H to the dialog's W and H. Nothing compares the ids within one dialog either. That second gap is the quieter one: `FindControl` returns the first row whose id matches, so a later row with the same id can never be found through it, and no error appears.

All of this data is `constexpr`, so the rules can be checked while compiling, at no cost to the running program. I want two predicates over a `TDialogTemplate`, one for a repeated id and one for a control that reaches past an edge. Calling `FindControl` from the id check would be natural, but it is not `constexpr` and lives in a shared header, so the predicate walks the rows itself. A check at start-up would also work, but it would only report the mistake after the program had been built and run.

A single true or false for the whole table would leave the maintainer searching through the dialogs. So a small helper, `FirstDialogWith`, returns the id of the first faulty dialog, or 0 when there is none, and `static_assert` compares that with 0. Many compilers print the values of a failed comparison, which then identifies the dialog. Where a compiler does not, the message still says which rule is broken.

The About dialog gives a concrete case. Its rectangle is 204 by 65, and its OK button sits at 82, 48 with a size of 40 by 14, so it ends at 122, 62 and fits. If its y became 52, it would end at 66, one unit below the dialog. At present that compiles; with the check, `FirstDialogWith(ControlLeavesDialog)` gives 22000, the value of `IDD_ABOUT`, and the build stops. Likewise, a second About row with id 1 compiles now, but would make `RepeatsControlId` true and stop the build. A control that ends exactly on the dialog's edge is accepted, because the comparison is a strict greater-than.

Rows with id -1 have to be exempt from the id rule, since the header reserves that value for controls the program never addresses. They still have to lie inside the dialog. The `int16_t` coordinates are promoted to `int` before they are added, so the sums cannot wrap. I checked the present rows of all five dialogs against both rules and they satisfy them, so no layout value has to change and `ProgramDialogTemplates` hands out the same table. The assertions run on every build, so a separate runtime test would add little; trying a bad y and a repeated id by hand once is enough to confirm that both of them fire.

@@ -88,6 +88,27 @@
     {1, K::Button, kDefPushButton | kTabStop, "OK", 82, 48, 40, 14},
 };
 
+// True when two controls of the dialog share an id. An id lookup stops at the first match, so the
+// later control could not be found. The -1 rows are never looked up and may repeat.
+constexpr bool RepeatsControlId(const TDialogTemplate& t) {
+  for (const TControlTemplate& c : t.Controls) {
+    if (c.Id == -1) continue;
+    for (const TControlTemplate& earlier : t.Controls) {
+      if (&earlier == &c) break;
+      if (earlier.Id == c.Id) return true;
+    }
+  }
+  return false;
+}
+
+// True when a control reaches past an edge of the dialog; ending exactly on the edge is fine.
+constexpr bool ControlLeavesDialog(const TDialogTemplate& t) {
+  for (const TControlTemplate& c : t.Controls) {
+    if (c.X < 0 || c.Y < 0 || c.X + c.W > t.W || c.Y + c.H > t.H) return true;
+  }
+  return false;
+}
+
 // The text input row has a null caption, the only one here without a title of its own.
 constexpr TDialogTemplate kTemplates[] = {
     {IDD_RANGE, kModalDialog, "範囲入力ダイアログ", 62, 44, 155, 63, kRangeControls},
@@ -99,6 +120,17 @@
 
 constexpr TDialogTemplateTable kTable{kTemplates};
 
+// The id of the first dialog that has the fault, or 0 when none has. Many compilers print the
+// values of a failed comparison, so the checks below compare the id to show which dialog is wrong.
+constexpr int FirstDialogWith(bool (*has_fault)(const TDialogTemplate&)) {
+  for (const TDialogTemplate& t : kTable.Templates) {
+    if (has_fault(t)) return t.Id;
+  }
+  return 0;
+}
+static_assert(FirstDialogWith(RepeatsControlId) == 0, "two controls of a dialog share an id");
+static_assert(FirstDialogWith(ControlLeavesDialog) == 0, "a control reaches outside its dialog");
+
 }  // namespace
 
 // The table is a compile-time constant, so the reference stays valid for the whole run and does
